Several device context calls turn down an argument and return 0 without leaving a reason in the last error. A caller that passes an unusable mode to SetBkMode, SetROP2, SetStretchBltMode or SetPolyFillMode, a level RestoreDC does not have, or a bad region or combine mode to ExtSelectClipRgn then reads whatever an earlier call left there. These refusals should set the last error: invalid handle for a region handle that is not a region, invalid parameter for the rest. Return values, accepted ranges and the state of the DC must stay as they are.

The four mode setters check their argument before they do anything else. SetBkMode returns 0 for anything but TRANSPARENT and OPAQUE, SetPolyFillMode does the same for anything but ALTERNATE and WINDING, and SetROP2 and SetStretchBltMode return 0 outside their ranges. RestoreDC returns FALSE when the computed level is below 1 or above the depth. ExtSelectClipRgn returns ERROR in three cases: the handle is not a region, the region is null with a mode other than RGN_COPY, or the combine mode is unknown. In none of these cases do the lines record why.

That matters because 0 is also what these calls give for a bad DC. WithDc probably records an invalid handle in that case, so a caller who sees 0 and asks for the last error gets a truthful answer for a bad DC and a stale one for a bad argument. A stale value is worse than no value, because it can point at a call that has nothing to do with the failure.

The codes follow from what was wrong. A region handle that does not resolve is a handle problem, so it gets ERROR_INVALID_HANDLE. A mode, a level, or a null region with the wrong combine mode is a value problem, so it gets ERROR_INVALID_PARAMETER. The bitmap calls CreateDIBSection, GetDIBits and SetDIBits already refuse an unsupported usage with that same code, so the layer stays consistent. The constant probably comes from the same header as ERROR_INVALID_HANDLE, and compiling will confirm that.

I could put a SetLastError call into each branch, but then every one-line refusal grows into a braced block. All these calls fail with the same number, since FALSE and ERROR are both 0, so a small Refuse that records the reason and returns 0 keeps each refusal on one line. The four setters also share one shape: check a range, swap an int in the state, return the old one. MoveOrigin already handles the QPoint members through a member pointer, and ChangeMode does the same for the int modes. The pairs that are compared by name today are adjacent numbers, 1 and 2 in both cases, so a lowest and a highest bound accept exactly the same values.

Moving the range check inside WithDc changes one order. Today a bad mode is refused before the DC is looked up. With ChangeMode the DC comes first, so a call with both a bad DC and a bad mode is answered by WithDc. The result is 0 either way, and the handle is the more useful thing to report, because no mode would have helped. The bounds check still comes before the write, so a refused mode leaves the old one in place.

Take SetROP2(dc, 17) on a valid DC. R2_WHITE is 16, so the present lines return 0 and leave the last error at whatever it was, for instance 0. With the new lines the call still returns 0 and rop2 is untouched, but the last error becomes ERROR_INVALID_PARAMETER. SetROP2(dc, R2_XORPEN) returns the previous mode as before and does not go through Refuse.

RestoreDC behaves alike. With three saved states, -4 gives 3 + 1 - 4, which is level 0, so the call returns FALSE both before and after, and now it also names an invalid parameter. The refusal still happens before any saved state is dropped. In ExtSelectClipRgn the unknown mode still returns before hasClip is set, so the selected clip survives a refused call.

Tests should clear the last error, make each refused call, and check both the 0 and the code. For the setters I would use the values just outside each range, such as 0 and 3 for SetBkMode and 0 and 17 for SetROP2, and then read the mode back where a getter exists. For clipping, a null region with RGN_AND and an unknown mode with a real region should both give the parameter code, while a handle of another kind gives the handle code. One accepted value per setter should confirm that the old mode is still returned.

@@ -63,6 +63,25 @@
   return f(d);
 }
 
+// Records why an argument is turned down. The calls that use it all fail with 0, whether they
+// spell it 0, FALSE or ERROR, so the result can be returned as it is.
+int Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// Sets one of the state's modes, chosen by member pointer, and returns the previous one. A mode
+// outside lowest to highest is refused and leaves the old one in place. The handle is looked up
+// first, so a bad DC is reported as such whatever the mode.
+int ChangeMode(HDC dc, int DcState::*member, int mode, int lowest, int highest) {
+  return WithDc(dc, [&](DcObject* d) {
+    if (mode < lowest || mode > highest) return Refuse(ERROR_INVALID_PARAMETER);
+    int old = d->state.*member;
+    d->state.*member = mode;
+    return old;
+  }, 0);
+}
+
 // Sets or shifts one QPoint of the state, chosen by member pointer. The old value is stored before
 // the change: (10, 5) moved by a relative (3, -2) reports (10, 5) and leaves (13, 3).
 BOOL MoveOrigin(HDC dc, QPoint DcState::*member, QPoint value, bool relative, LPPOINT old) {
@@ -355,7 +374,7 @@
     // Negative values count back from the newest: with 3 saved states, -1 is level 3 and -3 is
     // level 1, while 0 and -4 both give level 0 and are refused.
     const int level = saved < 0 ? depth + 1 + saved : saved;
-    if (level < 1 || level > depth) return FALSE;
+    if (level < 1 || level > depth) return Refuse(ERROR_INVALID_PARAMETER);
     // States saved after the one restored are dropped with it.
     while (int(d->saved.size()) > level) {
       ReleaseState(d->saved.back());
@@ -409,29 +428,25 @@
 #undef DC_ATTRIBUTE
 
 int SetBkMode(HDC dc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithDc(dc, [&](DcObject* d) { int old = d->state.bkMode; d->state.bkMode = mode; return old; }, 0);
+  return ChangeMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) { return WithDc(dc, [](DcObject* d) { return d->state.bkMode; }, 0); }
 
 int SetROP2(HDC dc, int rop) {
   // Rop2 uses the low four bits of rop - 1, so an unchecked 17 would wrap to 0 and paint like
   // R2_BLACK.
-  if (rop < R2_BLACK || rop > R2_WHITE) return 0;
-  return WithDc(dc, [&](DcObject* d) { int old = d->state.rop2; d->state.rop2 = rop; return old; }, 0);
+  return ChangeMode(dc, &DcState::rop2, rop, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc) { return WithDc(dc, [](DcObject* d) { return d->state.rop2; }, 0); }
 
 int SetStretchBltMode(HDC dc, int mode) {
   // Of the accepted modes, only HALFTONE makes StretchedSource scale smoothly.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDc(dc, [&](DcObject* d) { int old = d->state.stretchMode; d->state.stretchMode = mode; return old; }, 0);
+  return ChangeMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) { return WithDc(dc, [](DcObject* d) { return d->state.stretchMode; }, 0); }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return WithDc(dc, [&](DcObject* d) { int old = d->state.polyFillMode; d->state.polyFillMode = mode; return old; }, 0);
+  return ChangeMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF colour) {
@@ -512,12 +527,12 @@
 
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
   // A null region is allowed, but only with RGN_COPY, where it removes the selected clip.
-  if (rgn && !RegionOf_(rgn)) return ERROR;
+  if (rgn && !RegionOf_(rgn)) return Refuse(ERROR_INVALID_HANDLE);
   const QRegion region = RegionOf(rgn);  // the DC keeps a copy
   return WithDc(dc, [&](DcObject* d) {
     DcState& s = d->state;
     if (!rgn) {
-      if (mode != RGN_COPY) return ERROR;
+      if (mode != RGN_COPY) return Refuse(ERROR_INVALID_PARAMETER);
       s.hasClip = false;
       s.clip = QRegion();
     } else {
@@ -532,7 +547,7 @@
         case RGN_XOR: s.clip = current ^ region; break;
         case RGN_DIFF: s.clip = current - region; break;
         // Returns before hasClip is set, so an unknown mode changes nothing.
-        default: return ERROR;
+        default: return Refuse(ERROR_INVALID_PARAMETER);
       }
       s.hasClip = true;
     }
